Channel and program titles in the ChannelList and ProgramList bodies are only protected against double quotes and backslashes. A title with a line break or another control character yields text that is not valid JSON. A title with an accented letter or an emoji puts bytes above 127 into a body that has to travel in System Exclusive, where only 7-bit data is allowed. These titles should always give valid, 7-bit JSON that a receiver decodes back to the same name, with malformed UTF-8 showing as replacement characters. Plain ASCII titles, resource names and ids must come out exactly as today.

BuildChannelList and BuildProgramList both write titles that come from users or from the sound database, and both pass them through EscapeJsonString. That function puts a backslash before every double quote and backslash and changes nothing else. For a title such as `Main "A"` this is enough. For the rest of what a name can contain, it is not.

The first gap is control characters. JSON does not allow a raw character below U+0020 inside a string, so a tab or a line break has to be written as an escape. A program named "Lead", line break, "Solo" currently goes into the body with the byte 0x0A in the middle of the string. A strict parser on the other side rejects the whole body, so a single odd name can cost the receiver the entire page of programs.

The second gap is everything outside ASCII. These bodies are the payload of Property Exchange replies, and those replies are System Exclusive messages whose data bytes must stay below 0x80. In UTF-8 every non-ASCII character consists only of bytes of 0x80 and above. The engine's own MidiMessage stream reader ends a System Exclusive message at a status byte once data has come, so a raw lead byte such as 0xC3 can cut a message short at a receiver. The request and reply headers also default their mutual encoding to "ASCII", which fits bodies that carry such characters as JSON `\u` escapes.

Take the title "Café". Its last letter is stored as the bytes 0xC3 0xA9, and today the ProgramList entry contains exactly those two bytes between the quotes. With the new handling the entry contains `"title":"Caf\u00e9"`, which is ASCII throughout and which any JSON parser turns back into the same name. The "Lead"/"Solo" example becomes `Lead\u000aSolo`, which is valid JSON and keeps the line break.

The most direct alternative is to extend EscapeJsonString itself. I decide against it because its documented contract is that nothing but double quotes and backslashes changes, and it is declared in a header that other code may call and other tests may pin. The need belongs to the titles in these bodies, so a local EscapeTitle in the anonymous namespace is the smaller and safer place. It still calls EscapeJsonString for the part that function does correctly.

The order inside EscapeTitle matters. EscapeJsonString has to run first, on the raw title, and the `\u` escapes are written afterwards. The other way round, EscapeJsonString would put a second backslash before every `\u`, and the receiver would show the literal text `\u00e9` instead of the letter. Running it first cannot damage a UTF-8 sequence, because it only inserts a backslash before ASCII characters, and those never occur inside a well-formed multi-byte sequence.

To write a `\u` escape I need the code point rather than the bytes, so ReadCodePoint decodes one UTF-8 sequence at a time. Escaping the bytes one by one would be shorter, but 0xC3 0xA9 would then become `\u00c3\u00a9`, and the receiver would display two wrong characters in place of one. The output would be 7-bit and valid JSON, yet the name would be wrong, so that shortcut only moves the fault.

A JSON `\u` escape has four hex digits and therefore holds one UTF-16 code unit. Characters above U+FFFF need a surrogate pair, and emoji in preset names make this a realistic case. For the keyboard emoji U+1F3B9, subtracting 0x10000 leaves 0xF3B9. Its upper bits give 0xD83C and its lower ten bits give 0xDFB9, so the title is written as `\ud83c\udfb9`. Today the same character goes in as the four raw bytes 0xF0 0x9F 0x8E 0xB9.

Names are not guaranteed to be well-formed UTF-8, for example when a text was cut at a byte limit. ReadCodePoint returns U+FFFD for a byte that starts no complete, valid sequence and moves on by that one byte only. Overlong forms, encoded surrogates and values above 0x10FFFF are treated the same way. The check on the remaining length comes before any following byte is read, so a title that ends in a lone 0xC3 gives `\ufffd`. Advancing by a single byte means that an ordinary letter after a broken lead byte still appears. Dropping the broken bytes silently would be another option, but a visible replacement character tells the reader that something was lost.

Printable ASCII has to remain untouched, because receivers and existing checks rely on it. EscapeTitle copies code points from 0x20 up to and including 0x7F as they are. DEL stays raw because JSON permits it and it fits in seven bits, so there is no reason to alter it. `Pad\1` still becomes `Pad\\1`, and `All "P"` still becomes `All \"P\"`. An empty title, which an entry gets when there is no store, never enters the loop and stays empty.

I leave the resource names and the resId as they are. The further resources in BuildChannelList are appended exactly as given, and the existing test passes a resource name and a resId that contain a double quote, so writing them verbatim is a deliberate contract. The identity texts are likewise documented as written as given. Only the titles are promised to be escaped, and that promise is the one currently kept by halves.

In BuildChannelList the channel title, the program title and the title of the ProgramList link all need the same treatment, since any of them can hold a user's text. In BuildProgramList there is one call, on the name read from the record. The bankPC values and the structure of the objects are unaffected. The comment at the top that says titles pass through EscapeJsonString becomes incomplete, so it has to name the new step and its purpose.

A caller will notice that bodies with non-ASCII titles get longer: a two-byte letter takes six characters, and a four-byte emoji takes twelve. Whatever splits a body into chunks probably works on the length of the finished string, so this should only mean more chunks in rare cases. It still has to be checked that the sending side does no conversion of its own on these bodies. Even if it does, pure ASCII text should pass through a UTF-8 to ASCII step unchanged.

Tests should pin one title per class in BuildChannelList: a line break giving `\u000a`, "Café" giving `Caf\u00e9`, the emoji giving its surrogate pair, and a lone 0xC3 giving `\ufffd`. A title that combines a double quote with an accented letter would guard the order of the two steps. BuildProgramList deserves one case with a stored name that has an accent, because its title takes a different route from the record. A final assertion that no byte of such a body reaches 0x80, given ASCII resource names and ids, states the purpose directly.

@@ -3,7 +3,7 @@
  * fragments around the given values. The list builders end every element with a comma and let
  * CloseList turn the last comma into the closing bracket, which also gives [] when nothing was
  * added. Identity, resource and id texts go in as stored; titles of channels and programs pass
- * through EscapeJsonString.
+ * through EscapeTitle, which leaves only 7-bit text, as System Exclusive data has to be.
  */
 #include "MIDI/MidiCi/PropertyExchangeResources.h"
 
@@ -12,6 +12,9 @@
 #include "Object/DatabaseObjectStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Corvane::Midi::MidiCi
 {
@@ -35,6 +38,100 @@
 const char* FlagText(bool flag)
 {
     return flag ? "true" : "false";
+}
+
+/** Reads the UTF-8 sequence at the position, which must lie inside the text, and moves the position
+    past it. A byte that starts no complete and valid sequence is passed alone and gives U+FFFD.
+*/
+uint32_t ReadCodePoint(std::string_view text, size_t& position)
+{
+    constexpr uint32_t replacement = 0xFFFD;
+    const auto lead = static_cast<uint8_t>(text[position]);
+    ++position;
+    if (lead < 0x80)
+        return lead;
+
+    size_t numFollowing = 0;
+    uint32_t smallest = 0;
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        numFollowing = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        numFollowing = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        numFollowing = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    else
+    {
+        return replacement;
+    }
+
+    if (text.size() - position < numFollowing)
+        return replacement;
+    for (size_t i = 0; i < numFollowing; ++i)
+    {
+        const auto next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return replacement;
+    position += numFollowing;
+    return codePoint;
+}
+
+/** Appends one UTF-16 code unit as a JSON escape of four hex digits. */
+void AppendUnicodeEscape(std::string& text, uint32_t unit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    text.append("\\u");
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        text.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+/** A title as the inside of a JSON string in plain ASCII: quotes and backslashes get a backslash,
+    control characters and everything beyond ASCII become unicode escapes.
+*/
+std::string EscapeTitle(std::string_view title)
+{
+    // EscapeJsonString goes first, as it would double the backslashes of the unicode escapes.
+    const std::string escaped = EscapeJsonString(title);
+    std::string text;
+    text.reserve(escaped.size());
+    size_t position = 0;
+    while (position < escaped.size())
+    {
+        const uint32_t codePoint = ReadCodePoint(escaped, position);
+        if (codePoint >= 0x20 && codePoint < 0x80)
+        {
+            text.push_back(static_cast<char>(codePoint));
+        }
+        else if (codePoint < 0x10000)
+        {
+            AppendUnicodeEscape(text, codePoint);
+        }
+        else
+        {
+            // An escape holds 16 bits, so a larger code point is written as a surrogate pair.
+            const uint32_t rest = codePoint - 0x10000;
+            AppendUnicodeEscape(text, 0xD800 + (rest >> 10));
+            AppendUnicodeEscape(text, 0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return text;
 }
 
 /** Replaces the trailing comma of a list of objects by the closing bracket. */
@@ -105,9 +202,9 @@
 {
     // The result is a one-element array; its links array holds the ProgramList link first, then
     // one object per further resource, and the text is closed by ]}].
-    std::string text = "[{\"title\":\"" + EscapeJsonString(title) + "\"";
+    std::string text = "[{\"title\":\"" + EscapeTitle(title) + "\"";
     text.append(",\"channel\":").append(std::to_string(channel));
-    text.append(",\"programTitle\":\"").append(EscapeJsonString(programTitle)).append("\"");
+    text.append(",\"programTitle\":\"").append(EscapeTitle(programTitle)).append("\"");
     text.append(",\"bankPC\":[")
         .append(std::to_string(bankMsb))
         .append(",")
@@ -119,7 +216,7 @@
     text.append(",\"links\":[{\"resource\":\"ProgramList\",\"resId\":\"")
         .append(programListResId)
         .append("\"");
-    text.append(",\"title\":\"").append(EscapeJsonString(programListTitle)).append("\"}");
+    text.append(",\"title\":\"").append(EscapeTitle(programListTitle)).append("\"}");
     for (const std::string& resource : furtherResources)
         text.append(",{\"resource\":\"").append(resource).append("\"}");
     text.append("]}]");
@@ -144,7 +241,7 @@
         // still listed.
         if (store != nullptr && store->ReadRecordByRowId(entries[static_cast<size_t>(i)].rowId, record))
             title = record.info().name();
-        text.append("{\"title\":\"").append(EscapeJsonString(title)).append("\"");
+        text.append("{\"title\":\"").append(EscapeTitle(title)).append("\"");
         // The program number is the entry's absolute index, not its position in the page: offset 8
         // starts at [0,0,8].
         text.append(",\"bankPC\":[0,0,").append(std::to_string(i)).append("]},");
